The expectation rows for message kinds repeat values that follow from the rest of the row. Each row for an invalid message spells out the same kind, panel text and cloud-hit flag. Nearly every valid newer-family row writes its id three times and its length twice. A mistyped copy is easy to miss, and the rows that really differ do not stand out. Make the rows state what is particular to each case, and keep a row written in full where it departs from the pattern. Every case must still be checked against exactly the same expected values.

The kind tests are tables of KindCase rows, and each row has six members: type, text, kind, panel text, cloud-hit flag and data-part length. Much of what is written in them is not information. Fourteen rows across the three tables describe an invalid message, and each of them ends in -1, "Not Valid Msg" and false before the length. In those rows the interesting parts are the type, the text and the length, yet the fixed part takes up about as much room.

The newer-family rows have a second kind of repetition. A row such as the one for id "12" at length 1945 writes the id in the call to newer, again as kind 1712 and again inside "Msg12, No Errors". It also writes 1945 once to build the text and once as the expected data-part length. Thirteen rows have exactly this shape. Someone adding a row by copying a neighbour has to change five places consistently, and the failure after a slip would point at the identification code although the table is wrong.

I want one place for each rule. For the invalid rows, that is a small function beside KindCase, because all three tables need it. I call it notValid. It takes the type, the text and the data-part length, and it fills in -1, "Not Valid Msg" and false. The header says that the panel text is "Not Valid Msg" for kind -1, so these values belong together by contract and do not merely coincide in these rows.

The length stays a parameter of notValid, because it is not determined by invalidity. The older row with id "72" expects 1137 characters of data part, the kMV66 row at 201 expects 196, and all four invalid KR15 rows expect 0. Deriving the length inside the function would mean repeating the framing rules of each family in the test, and that is just the logic the table should check independently.

For the valid newer rows I use a lambda local to that test, since the rule that the kind is 1700 plus the id concerns no other table. It takes the type, the length, the id and the cloud-hit flag. I considered deriving the flag as well, because among these rows it is true exactly at length 300. However, that is an observation about the chosen cases and not an obvious property of the id, so I prefer to keep it written in each row. The id stays a string, because newer already takes it that way, and std::stoi turns it into the number for the kind.

One member of KindCase has to change its type. The panel is a const char* today, which is fine for literals, but the lambda assembles its text at run time. A pointer into a temporary std::string would dangle as soon as the row is returned. Making panel a std::string lets the row own its text, and the rows that still pass a literal convert without any change. The panelText it is meant to match is a std::string too, so the comparison in checkKinds should read as before.

Two worked examples show that the expectations stay put. The row for kNX29 with id "26" at length 7762 has kind 1726, "Msg26, No Errors", false and 7762 written out. Under the new form, the lambda receives kNX29, 7762, "26" and false, computes 1700 + 26 = 1726, joins "Msg", "26" and ", No Errors", and uses 7762 for both the text and the expected length. The row for kMV66 with "RD" at length 200 has -1, "Not Valid Msg", false and 0. Through notValid it passes only the type, the text and 0, and it ends up with the same six members.

The row for id "25" is the exception worth protecting. Its text is built with length 300, but it expects a data part of 0, so it does not fit the lambda. I leave it written in full, together with its comment. Next to the shorter rows it becomes visible as the special case, whereas today it looks almost the same as the row for id "28" above it. The visibility rows and the valid KR15 rows also stay literal, because their kinds and panel texts follow no shared pattern with the id.

Computing expected values in a test carries a risk: if the helper copied the implementation, both could be wrong together. Here the computation is only an addition and a concatenation, far simpler than the decision by id and length that is under test. The order of the rows also stays the same, so the tables can be compared case by case with what they say now.

No new test is needed, because the tables are themselves the tests. What matters is that no case disappears and no expected value moves. The function returns its row from a braced list, with the text moved in, and the lambda casts the computed kind to int16_t, since a braced initialiser rejects a narrowing conversion from a non-constant int. The rows can then mix helper calls with literal braces inside the same checkKinds list.

@@ -53,10 +53,16 @@
     int16_t type;
     std::string text;
     int16_t kind;
-    const char* panel;
+    std::string panel;
     bool cloudHit;
     size_t dataLength;
 };
+
+// The row of a text that must be found invalid. The kind, the panel text and the view are the same
+// for all of them; the data-part length is not.
+KindCase notValid(int16_t type, std::string text, size_t dataLength) {
+    return {type, std::move(text), -1, "Not Valid Msg", false, dataLength};
+}
 
 void checkKinds(const std::vector<KindCase>& cases) {
     for (const auto& c : cases) {
@@ -98,20 +104,20 @@
         {kKR90, older(1107, "23"), 15, "Msg2, No Errors", false, 1107},
         {kKR30, older(1131, "73"), 16, "Msg 7, No SkyC", false, 1131},
         {kKR90, older(1137, "73"), 16, "Msg 7, No Errors", false, 1137},
-        {kKR30, older(1137, "72"), -1, "Not Valid Msg", false, 1137},
+        notValid(kKR30, older(1137, "72"), 1137),
         {kKR30, older(1659, "24"), 23, "Msg 2, No Errors", false, 1659},
         {kKR90, older(3246, "28"), 46, "Msg 2, No Errors", false, 3246},
-        {kKR90, older(3246, "10"), -1, "Not Valid Msg", false, 3246},  // listed length, other id
+        notValid(kKR90, older(3246, "10"), 3246),  // listed length, other id
         {kKR90, older(500, "10"), 2, "Msg 1", true, 500},
         {kKR30, older(500, "60"), 60, "Msg 6", true, 500},
         {kKR30, older(500, "61"), 61, "Msg 61", true, 500},
         {kKR90, older(500, "33"), 2, "Msg 3", true, 500},
         {kKR90, older(500, "S0"), 2, "MSG Status", true, 500},
-        {kKR90, older(500, "23"), -1, "Not Valid Msg", false, 500},
+        notValid(kKR90, older(500, "23"), 500),
         {18, older(1107, "23"), 15, "Msg2, No Errors", false, 1107},  // unknown code reads as older
         {kKR90, textOf(87, {{2, "KR"}, {7, "10"}}), 2, "Msg 1", true, 0},  // no data part
         {kKR90, textOf(88, {{2, "KR"}, {7, "10"}}), 2, "Msg 1", true, 2},
-        {kKR90, "", -1, "Not Valid Msg", false, 0},
+        notValid(kKR90, "", 0),
     });
 }
 
@@ -127,32 +133,38 @@
         f.push_back({2, "X"});
         return textOf(length, f);
     };
+    // The row of a valid "NX" text whose data part is kept whole: the id gives both the kind and the
+    // panel text.
+    auto valid = [&newer](int16_t type, size_t L, const char* id, bool cloudHit) {
+        return KindCase{type, newer(L, id), static_cast<int16_t>(1700 + std::stoi(id)),
+                        std::string("Msg") + id + ", No Errors", cloudHit, L};
+    };
     checkKinds({
-        {kNX17, newer(1945, "12"), 1712, "Msg12, No Errors", false, 1945},
-        {kNX29, newer(1982, "22"), 1722, "Msg22, No Errors", false, 1982},
-        {kNX17, newer(3870, "11"), 1711, "Msg11, No Errors", false, 3870},
-        {kNX17, newer(3870, "14"), 1714, "Msg14, No Errors", false, 3870},
-        {kNX17, newer(3870, "13"), -1, "Not Valid Msg", false, 3870},
-        {kNX29, newer(3907, "21"), 1721, "Msg21, No Errors", false, 3907},
-        {kNX29, newer(3907, "24"), 1724, "Msg24, No Errors", false, 3907},
-        {kNX17, newer(7520, "13"), 1713, "Msg13, No Errors", false, 7520},
-        {kNX17, newer(7557, "23"), 1723, "Msg23, No Errors", false, 7557},
-        {kNX29, newer(7720, "16"), 1716, "Msg16, No Errors", false, 7720},
-        {kNX29, newer(7762, "26"), 1726, "Msg26, No Errors", false, 7762},
-        {kNX17, newer(300, "15"), 1715, "Msg15, No Errors", true, 300},
-        {kNX17, newer(300, "18"), 1718, "Msg18, No Errors", true, 300},
-        {kNX29, newer(300, "28"), 1728, "Msg28, No Errors", true, 300},
+        valid(kNX17, 1945, "12", false),
+        valid(kNX29, 1982, "22", false),
+        valid(kNX17, 3870, "11", false),
+        valid(kNX17, 3870, "14", false),
+        notValid(kNX17, newer(3870, "13"), 3870),
+        valid(kNX29, 3907, "21", false),
+        valid(kNX29, 3907, "24", false),
+        valid(kNX17, 7520, "13", false),
+        valid(kNX17, 7557, "23", false),
+        valid(kNX29, 7720, "16", false),
+        valid(kNX29, 7762, "26", false),
+        valid(kNX17, 300, "15", true),
+        valid(kNX17, 300, "18", true),
+        valid(kNX29, 300, "28", true),
         {kNX17, newer(300, "25"), 1725, "Msg25, No Errors", true, 0},  // id 25 has no data part
-        {kNX17, newer(300, "12"), -1, "Not Valid Msg", false, 300},
-        {kNX17, newer(300, "26"), -1, "Not Valid Msg", false, 300},
+        notValid(kNX17, newer(300, "12"), 300),
+        notValid(kNX17, newer(300, "26"), 300),
         {kNX17, withDataPart(300, {{4, "TA"}, {7, "8"}}), 38, "TA, No Errors", false, 300},
         {kNX17, withDataPart(300, {{4, "TA"}, {7, "1"}}), 39, "RD, No Errors", false, 300},
         {kMV66, mv66(2058, {{4, "RD"}}), 66, "RD, No Errors", false, 2053},
-        {kMV66, mv66(2058, {{4, "TA"}}), -1, "Not Valid Msg", false, 2053},  // listed length, no RD
+        notValid(kMV66, mv66(2058, {{4, "TA"}}), 2053),  // listed length, no RD
         {kMV66, mv66(2200, {{4, "TA"}, {7, "8"}}), 38, "TA, No Errors", false, 2195},
         {kMV66, mv66(2200, {{4, "TA"}, {7, "2"}}), 39, "RD, No Errors", false, 2195},
-        {kMV66, mv66(200, {{4, "RD"}}), -1, "Not Valid Msg", false, 0},
-        {kMV66, mv66(201, {{4, "RD"}}), -1, "Not Valid Msg", false, 196},
+        notValid(kMV66, mv66(200, {{4, "RD"}}), 0),
+        notValid(kMV66, mv66(201, {{4, "RD"}}), 196),
     });
 }
 
@@ -162,15 +174,15 @@
 TEST(Identify, Kr15ByWholeLength) {
     auto kr15 = [](size_t n) { return textOf(n, {{2, "\x02"}}); };
     checkKinds({
-        {kKR15, kr15(41), -1, "Not Valid Msg", false, 0},
-        {kKR15, kr15(141), -1, "Not Valid Msg", false, 0},
+        notValid(kKR15, kr15(41), 0),
+        notValid(kKR15, kr15(141), 0),
         {kKR15, kr15(142), 4, "Msg6, No Errors", false, 101},
         {kKR15, kr15(143), 4, "Msg6, No Errors", false, 102},
         {kKR15, kr15(112), 3, "Msg3, No Errors", false, 71},
         {kKR15, kr15(113), 3, "Msg3, No Errors", false, 72},
-        {kKR15, kr15(400), -1, "Not Valid Msg", false, 0},
+        notValid(kKR15, kr15(400), 0),
         {kKR15, kr15(401), 99, "RAW_MESSAGE", false, 360},
-        {kKR15, textOf(142, {{2, "KR"}}), -1, "Not Valid Msg", false, 0},
+        notValid(kKR15, textOf(142, {{2, "KR"}}), 0),
     });
 }
 
